When a guarded stage of RenderFrame throws, the exception is logged, but the OpenGL state that the stage had changed stays as it was at the throw. Matrices pushed inside the stage stay on the stack, so the PopMatrix that follows removes the wrong one. A scissor test, a colour or depth mask or an unfinished display list carries over into the later stages and the next frame. A failed stage should hand on the matrix stacks, capabilities and masks it started with, so the rest still draws correctly. Stages that succeed, the log texts and the return value stay as they are.

Guarded turns an exception into a log line and false, and its comment gives the reason: the matrix that RenderFrame pushed before the call still has to be popped. That covers only the push made by RenderFrame itself. Whatever the stage pushed, switched or opened before it threw is left exactly as it was at that moment, because the calls that would have undone it are skipped.

The matrix stack shows this most clearly. Take a frame that starts with a model-view depth of 1. PushMatrix before the document is drawn makes it 2, an object inside doc.Render pushes once more to 3 and throws. The PopMatrix after the drawing stage then takes off the object's matrix instead of the one RenderFrame pushed, and the frame ends at depth 2 instead of 1.

If the same object fails in every frame, each frame leaves one more level behind. OpenGL guarantees only 32 model-view levels. The 31st such frame starts at depth 31, and the push before the drawing stage reaches 32. Every PushMatrix inside the drawing is then ignored with GL_STACK_OVERFLOW, while the matching PopMatrix still removes a level. Healthy objects end up under the wrong matrix because of one broken object.

Capabilities and masks leak in the same way. If a stage enables the scissor test or switches colour writing off and then throws, the arcball and the guides are drawn under that setting. RenderFrame begins by clearing the buffers, and glClear obeys both the scissor box and the colour mask. A context that draws a second frame would therefore clear only part of the picture, or none of its colour.

The guides have their own variant. GuideCanvas pushes both the projection and the model-view matrix for an overlay and pops them at its end. An exception between the two leaves both stacks one level too deep, possibly with the projection still selected as the current matrix. Nothing around the arcball and guides calls corrects that today.

My approach is to record the state at the start of each guarded stage and to put it back only when the stage throws. A small class, StageState, holds the depths of the three matrix stacks and of the attribute stack, the fifteen capabilities that gl::Cap names, the colour and depth masks, the depth and blend functions, the polygon modes, the scissor box, the line width and the point size. Guarded creates it before the call, so it needs the api as a further argument.

The obvious shortcut would be glPushAttrib with all bits before the stage and glPopAttrib after it. OpenGL has no way to drop a pushed attribute group without restoring it, so a successful stage would lose its changes as well. The lights stage exists to leave lights enabled, and a before-render hook may deliberately set something for the drawing that follows. Resetting to fixed defaults after a failure is also worse, since it would discard what an earlier, successful stage had set up. Recording the values and writing them back only on failure avoids both problems.

The order inside Restore matters. An exception can arrive between Begin and End, where OpenGL rejects queries, so the primitive is ended first. If none was open, that call only raises an error flag, and one glGetError takes the flag away again. This can also swallow an older pending error, which I accept because it happens only after a failure that is logged anyway.

A display list under construction comes next. While a list is being compiled, matrix and state calls would be recorded into it instead of being executed, so the list has to be closed before anything else is undone. GL_LIST_INDEX is non-zero while a list is open, which makes the check simple. The list itself remains incomplete; whether its owner compiles it again is probably decided in the scene object, and I leave that alone.

The surplus attribute groups and matrices are then popped through the api rather than with direct gl calls, because the api probably keeps a record of its own for PushAttrib. Each loop runs for the difference between the present and the recorded depth, so it cannot run forever even if a pop has no effect. Afterwards the model-view matrix is selected again, since every stage starts in that mode. The remaining values are written with direct gl calls, and InvalidateStateCache makes the api forget what it remembered, so that the next SetCap or SetMaterial is really issued.

With this, the first example runs differently. StageState records depth 2 when the drawing stage starts, finds 3 after the exception and pops once. The PopMatrix in RenderFrame then brings the depth back to 1, and a later frame starts at the same depth however often the object fails. If the stage had also enabled the scissor test, it is off again before the arcball is drawn, because it was off when the drawing stage began.

The log line keeps its form, so a stage that throws a std::exception saying "bad block" while drawing still gives "drawing: bad block", and any other exception still gives "unknown error" after the stage name. I do move the logging behind the restoration. The function set through SetRenderErrorLog is supplied by the program, and it should not run while a primitive or a display list is still open.

The cost is a few dozen queries per stage, five times per frame, also when nothing fails. A driver that runs its work on a separate thread may have to synchronise for them. Compared with drawing a whole document this is probably small. It cannot be limited to failures either, because the values from before the stage are gone once it has thrown. A stage that succeeds leaves the context exactly as it does today.

A test should let a before-render or after-render hook push a matrix, enable the scissor test, switch the depth mask off and then throw. RenderFrame must return false, and the stack depth, the capability and the mask must equal their values in a frame where the hook does nothing. A second case should throw between Begin and End, and a third with a display list open, each followed by a clean frame whose pixels match those of a fresh context. One more case should check that a setting made by a successful before-render hook still reaches the drawing.

@@ -1,15 +1,17 @@
 /*
  * Draws a document with OpenGL, either into the current context for a view or into an offscreen
  * context for a picture. RenderFrame clears the buffers, loads the camera, places the lights,
- * draws the document and then the guides on top. Its stages run guarded, so a failing one is
- * logged and the later ones still draw. RenderPicture sets up a temporary view from the document's
- * own and reads the pixels back, and RenderPictureTiles cuts such a picture into pieces.
+ * draws the document and then the guides on top. Its stages run guarded: a failing one is logged,
+ * the OpenGL state it started with is put back, and the later ones still draw. RenderPicture sets
+ * up a temporary view from the document's own and reads the pixels back, and RenderPictureTiles
+ * cuts such a picture into pieces.
  */
 #include "cad/document/render/scene_renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -79,18 +81,114 @@
   }
 }
 
-// Turns an exception into a log line and false. It must not leave RenderFrame, because the matrix
-// pushed before the call still has to be popped.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+struct MatrixStack {
+  gl::MatrixMode mode;
+  GLenum depth_name;
+};
+constexpr std::array<MatrixStack, 3> kMatrixStacks{{{gl::MatrixMode::ModelView, GL_MODELVIEW_STACK_DEPTH},
+                                                    {gl::MatrixMode::Projection, GL_PROJECTION_STACK_DEPTH},
+                                                    {gl::MatrixMode::Texture, GL_TEXTURE_STACK_DEPTH}}};
+
+// The OpenGL names of the capabilities in gl::Cap.
+constexpr std::array<GLenum, gl::kCapCount> kStageCaps{
+    GL_DEPTH_TEST,    GL_BLEND,      GL_ALPHA_TEST, GL_LIGHTING,     GL_CULL_FACE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_2D, GL_NORMALIZE, GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,  GL_POLYGON_OFFSET_FILL, GL_FOG, GL_COLOR_MATERIAL, GL_LINE_SMOOTH};
+
+// The OpenGL state a guarded stage starts with. A stage that throws skips the calls that would have
+// undone its changes, and Restore makes up for them. glPushAttrib would not do, because its group
+// can only be taken off by restoring it, which would also undo the work of a successful stage.
+class StageState {
+ public:
+  explicit StageState(gl::OpenGLRenderApi& api) : api_(api) {
+    for (size_t i = 0; i < kMatrixStacks.size(); ++i) matrix_depths_[i] = GetInteger(kMatrixStacks[i].depth_name);
+    attrib_depth_ = GetInteger(GL_ATTRIB_STACK_DEPTH);
+    for (size_t i = 0; i < kStageCaps.size(); ++i) caps_[i] = glIsEnabled(kStageCaps[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    depth_func_ = GetInteger(GL_DEPTH_FUNC);
+    blend_src_ = GetInteger(GL_BLEND_SRC);
+    blend_dst_ = GetInteger(GL_BLEND_DST);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_modes_.data());
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box_.data());
+    glGetFloatv(GL_LINE_WIDTH, &line_width_);
+    glGetFloatv(GL_POINT_SIZE, &point_size_);
+  }
+
+  void Restore() const {
+    // Between Begin and End OpenGL rejects queries, so an open primitive is ended first. Without
+    // one the call only raises an error flag, which is taken away again.
+    api_.End();
+    glGetError();
+    // While a list is being compiled, the calls below would be recorded instead of executed.
+    if (GetInteger(GL_LIST_INDEX) != 0) api_.EndList();
+
+    for (GLint d = GetInteger(GL_ATTRIB_STACK_DEPTH); d > attrib_depth_; --d) api_.PopAttrib();
+    for (size_t i = 0; i < kMatrixStacks.size(); ++i) {
+      api_.SetMatrixMode(kMatrixStacks[i].mode);
+      for (GLint d = GetInteger(kMatrixStacks[i].depth_name); d > matrix_depths_[i]; --d) api_.PopMatrix();
+    }
+    // RenderFrame starts every stage in this mode.
+    api_.SetMatrixMode(gl::MatrixMode::ModelView);
+
+    for (size_t i = 0; i < kStageCaps.size(); ++i) {
+      if (caps_[i]) {
+        glEnable(kStageCaps[i]);
+      } else {
+        glDisable(kStageCaps[i]);
+      }
+    }
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    glDepthMask(depth_mask_);
+    glDepthFunc(depth_func_);
+    glBlendFunc(blend_src_, blend_dst_);
+    glPolygonMode(GL_FRONT, polygon_modes_[0]);
+    glPolygonMode(GL_BACK, polygon_modes_[1]);
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    glLineWidth(line_width_);
+    glPointSize(point_size_);
+    // The api still remembers the values of the failed stage.
+    api_.InvalidateStateCache();
+  }
+
+ private:
+  gl::OpenGLRenderApi& api_;
+  std::array<GLint, kMatrixStacks.size()> matrix_depths_{};
+  GLint attrib_depth_ = 0;
+  std::array<GLboolean, kStageCaps.size()> caps_{};
+  std::array<GLboolean, 4> color_mask_{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask_ = GL_TRUE;
+  GLint depth_func_ = GL_LEQUAL;
+  GLint blend_src_ = GL_ONE, blend_dst_ = GL_ZERO;
+  std::array<GLint, 2> polygon_modes_{GL_FILL, GL_FILL};
+  std::array<GLint, 4> scissor_box_{};
+  GLfloat line_width_ = 1, point_size_ = 1;
+};
+
+// Turns an exception into a log line and false, with the OpenGL state put back to what it was
+// before the call. The exception must not leave RenderFrame, because the matrix pushed before the
+// call still has to be popped.
 template <typename F>
-bool Guarded(const char* what, F&& f) {
+bool Guarded(gl::OpenGLRenderApi& api, const char* what, F&& f) {
+  const StageState start(api);
+  std::string error;
   try {
     f();
     return true;
   } catch (const std::exception& e) {
-    LogRenderError(std::string(what) + ": " + e.what());
+    error = e.what();
   } catch (...) {
-    LogRenderError(std::string(what) + ": unknown error");
-  }
+    error = "unknown error";
+  }
+  // The log belongs to the program, so it runs only after open primitives and lists are closed.
+  start.Restore();
+  LogRenderError(std::string(what) + ": " + error);
   return false;
 }
 }  // namespace
@@ -107,7 +205,7 @@
 }
 
 // Needs a current OpenGL context. Returns false if a guarded stage failed; the frame is then drawn
-// as far as possible.
+// as far as possible, and the matrix stacks are as deep afterwards as without the failure.
 bool RenderFrame(gl::OpenGLRenderApi& api, TCAD_Document& doc, TCadViewCore& view, gl::WinColor background,
                  const std::vector<TGLLightSource*>* lights, const TBufferDefaults& defaults) {
   bool ok = true;
@@ -151,24 +249,24 @@
   api.MultMatrix(RootMatrix(view.Root()));
   // The operator does not short-circuit, so this stage and the later ones run even after a
   // failure.
-  ok &= Guarded("lights", [&] { ApplyLights(lights ? *lights : view.LightSources()); });
+  ok &= Guarded(api, "lights", [&] { ApplyLights(lights ? *lights : view.LightSources()); });
   api.PopMatrix();
 
   TRenderContextInfo rci{&api};
   api.PushMatrix();
   api.MultMatrix(view.GetCurrentOCS());
-  ok &= Guarded("before render", [&] { doc.DoBeforeRender(rci); });
-  ok &= Guarded("drawing", [&] { doc.Render(rci); });
+  ok &= Guarded(api, "before render", [&] { doc.DoBeforeRender(rci); });
+  ok &= Guarded(api, "drawing", [&] { doc.Render(rci); });
   api.PopMatrix();
 
   // Guides: no depth test, no lighting.
   api.Disable(gl::Cap::DepthTest);
   api.Disable(gl::Cap::Lighting);
-  ok &= Guarded("arcball", [&] {
+  ok &= Guarded(api, "arcball", [&] {
     GuideCanvas canvas(api);
     view.Camera().Arcball().Render(canvas);
   });
-  ok &= Guarded("guides", [&] { doc.DoAfterRender(rci); });
+  ok &= Guarded(api, "guides", [&] { doc.DoAfterRender(rci); });
   // Puts back what the guides switched off, so the context is left with the caller's defaults.
   api.SetCap(gl::Cap::Lighting, defaults.Lighting);
   api.SetCap(gl::Cap::DepthTest, defaults.DepthTest);
